The main window tests check how the report box draws its lines, but they do not check that the user can take the report out of it. A report cut at the edge of the box could be copied with its ellipsis and pass unnoticed.

Cover "Copy Report", both as an action and by its shortcut, with the report drawn whole, too wide and too low. Cover selecting a word by double click, copying it, and losing the selection when a new report appears. Also check that the box gives no position for characters it does not draw. Copied text must not carry over between tests. Tests that need the clipboard may skip on Wayland.

The report box keeps two versions of one text: the whole report, and the lines as they fit. `ReportBox` declares that a line too wide ends in an ellipsis, that a box too low hides lines, and that "Copy Report" still copies the whole report. The last promise matters most to a user, because the clipboard is how a figure gets into a letter or a spreadsheet. It is also the promise that a small slip would break, for instance by copying the label's shown text in place of the stored report.

The two tests of cut reports look at the drawing, the tooltip and the stored report, and the wide one also at what a screen reader is told. In the loop over the five lines, a line that equals its whole form is passed over, and a cut one must end in U+2026. In the low-box test, the lines before the last one shown are compared with the whole report. Neither loop asks what gets copied, nor where the box says a character is drawn.

I want the copy test to cover the three states of the box that can differ: every line whole, one line too wide, and too few lines of room. A test with an ordinary trip alone proves little, since the shown text and the report then agree, and copying either one gives the same result.

Take the trip 100, 45.4 and a cost of 1e300. The cost per mile is then about 1.6e298, which is written out as money in nearly 300 digits, so that line is drawn cut. A program that copied the shown lines would put an ellipsis on the clipboard, and the present checks would not notice. With the new test, the clipboard has to equal the five whole lines, so the ellipsis makes the comparison fail.

For the low box I set the height to three line spacings. The fifth line would have its baseline more than four line spacings down, so it cannot be drawn, whatever the font. Halving the present height would be shorter to write, but the result would depend on how much spare height the form has in a given font. Before copying, the test also checks whether the shown lines equal the whole report, so that a row meant to be cut really is cut.

There are two ways to the copy: triggering the action, which the context menus share, and pressing its shortcut. The header calls the shortcut window-wide, so I send the keys to the kilometres box and not to the report box, which never takes the focus. I read the key sequence from the action itself, because the test should not fix a key combination that the header does not state. It only insists that there is one.

The clipboard needs a known starting value, or an earlier copy could satisfy the comparison. Each copying test therefore writes a text of its own first. A spy on `reportCopied` adds that one request gives one signal, and that copying a selected word gives none, since the signal stands for the whole report.

One detail is open: the report joins its lines with CR LF, and the header does not say whether the clipboard gets the same breaks. A check of the exact breaks would rest on a guess, so a small helper drops every carriage return from the copied text, and the expected lines are joined with a line feed alone. What the test pins down is the content and the order of the lines, which is what the header promises.

For selecting text I considered a drag from one character to another. It needs simulated mouse moves with a button held, and how those reach a widget probably varies with the platform. A double click avoids that, and it selects the whole word even if the position is off by a pixel or two. The position comes from `shownCharacterRect`: line 1, column 3 lies inside "Gallons", so the selection and then the clipboard must both read "Gallons". The other rows take "Miles" on the first line and "Litres" on the last, which also shows that the lines are placed correctly from top to bottom.

`showReport` is declared to clear the selection, and that deserves its own test. If an old selection survived, its positions would cover other characters of the new report. I select "Gallons", work out a second trip with 200 kilometres, and expect an empty selection and the second report. The check that "Gallons" was selected comes first, because otherwise an empty selection at the end would prove nothing.

`shownCharacterRect` promises nothing for a character that is cut off or below the box, and the two existing tests already set up those cases. In the wide test, the first character of every line must have a place, and the last one must have a place exactly when the line is drawn whole. For the cost of 1e300, the last digit lies far beyond the ellipsis, so its rectangle has to be empty.

In the low-box test the room-of-two row shows the gain. The present loop compares only `shown[0]`, and the list size has to be 2. The new loop runs over all five lines: 0 and 1 must have a place, while 2, 3 and 4 must have none. That box is half a font height taller than its two lines need, so a version that judged by the position of the line's top alone could wrongly give line 2 a place. I leave the rows with cut descenders alone, because the header does not say how much of a half-covered character counts as shown.

The clipboard outlives the window, so it becomes a second piece of state that the tests share. The class comment says that the font is the only one, which would no longer be true, so it has to name both. `cleanup` is the right place to clear the clipboard, because it also runs after a failed row, where a line at the end of the test body would not be reached. The cost is that a run on a real desktop empties the developer's clipboard, which the copying tests overwrite anyway.

On Wayland a client may set the clipboard only when the compositor allows it, and the fixture already notes that a client cannot activate itself there. A failure would then say something about the compositor and not about this window. The two tests that read the clipboard skip on Wayland, using the `FixedSize::onWayland()` check that the fixture relies on too. The selection test and the checks of character positions need no clipboard, so they run everywhere.

@@ -3,7 +3,9 @@
 #include "window/report_box.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,8 @@
 // what a screen reader is told. A test sets the application font first if it needs one, then opens
 // the window, fills the boxes, presses Go Figure and compares the output label with
 // expectedReport() or a written text. Qt Test calls cleanup() after each test and each data row,
-// also a failed or skipped one, so no window or font carries over to the next. The font is the one
-// piece of state that the tests share.
+// also a failed or skipped one, so no window, font or copied text carries over to the next. The
+// font and the clipboard are the state that the tests share.
 class TestMainWindow : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -62,6 +64,11 @@
     void tooWideLineEndsInAnEllipsis();
     void tooLowBoxMarksItsLastLine_data();
     void tooLowBoxMarksItsLastLine();
+    void copyTakesTheWholeReport_data();
+    void copyTakesTheWholeReport();
+    void doubleClickSelectsAWordToCopy_data();
+    void doubleClickSelectsAWordToCopy();
+    void newReportClearsTheSelection();
     void screenReaderNamesTheBoxesAndReadsTheReport();
     void windowCarriesTheIcon();
 };
@@ -78,6 +85,8 @@
     // still open.
     closeWindow();
     QApplication::setFont(m_defaultFont);
+    // The clipboard outlives the window that filled it.
+    QGuiApplication::clipboard()->clear();
 }
 
 // At 96 DPI, in a font the form was drawn for, every control sits where the
@@ -632,6 +641,11 @@
     QCOMPARE(shown.size(), 5);
     QStringList cutLines;
     for (int i = 0; i < 5; ++i) {
+        // A character has a place only where it is drawn: the first one of every line, but the
+        // last one only where the line is not cut.
+        QVERIFY(!output->shownCharacterRect(i, 0).isEmpty());
+        QCOMPARE(output->shownCharacterRect(i, int(whole[i].size()) - 1).isEmpty(),
+                 shown[i] != whole[i]);
         if (shown[i] == whole[i])
             continue;
         cutLines << whole[i];
@@ -707,6 +721,10 @@
     QCOMPARE(shown.size(), room);
     for (int i = 0; i < room - 1; ++i)
         QCOMPARE(shown[i], whole[i]);
+    // A line left out has no place in the box, although the first of them would begin within the
+    // spare half of a font height.
+    for (int i = 0; i < whole.size(); ++i)
+        QCOMPARE(output->shownCharacterRect(i, 0).isEmpty(), i >= room);
     // The last line keeps its full text and the ellipsis is added after it, so this line is not
     // repeated in the tooltip.
     QCOMPARE(shown.last(), whole[room - 1] + u'\u2026');
@@ -722,6 +740,122 @@
     // works from the whole report and not from the lines cut before.
     QCOMPARE(output->visibleLines(), whole);
     QCOMPARE(output->toolTip(), QString());
+}
+
+// The text on the clipboard with "\n" alone for a line break, so that the tests compare the lines
+// and not the kind of break between them.
+static QString copiedText()
+{
+    return QGuiApplication::clipboard()->text().remove(u'\r');
+}
+
+// "Copy Report" copies the report as it was written, not as the box shows it: no ellipsis and no
+// missing line reaches the clipboard.
+void TestMainWindow::copyTakesTheWholeReport_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::addColumn<QString>("cost");
+    // Whether the box is made too low for five lines.
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("shownWhole");
+
+    for (const bool byShortcut : { false, true }) {
+        const char *way = byShortcut ? "shortcut" : "action";
+        QTest::addRow("%s, every line whole", way) << byShortcut << "62.1" << false << true;
+        QTest::addRow("%s, a line too wide", way) << byShortcut << "1e300" << false << false;
+        QTest::addRow("%s, a box too low", way) << byShortcut << "62.1" << true << false;
+    }
+}
+
+void TestMainWindow::copyTakesTheWholeReport()
+{
+    QFETCH(bool, byShortcut);
+    QFETCH(QString, cost);
+    QFETCH(bool, low);
+    QFETCH(bool, shownWhole);
+
+    if (FixedSize::onWayland())
+        QSKIP("a Wayland compositor decides which client may fill the clipboard");
+    openWindow();
+    fill("100", "45.4", cost);
+    control<QPushButton>("cmdGo")->click();
+    auto *output = control<ReportBox>("lblOutput");
+    // Three line spacings are too little for five lines in any font.
+    if (low)
+        output->resize(output->width(), 3 * QFontMetrics(output->font()).lineSpacing());
+    const QStringList whole = expectedReport("100", "45.4", cost).split(QStringLiteral("\r\n"));
+    // The rows with a cut report prove something only if it really is cut.
+    QCOMPARE(output->visibleLines() == whole, shownWhole);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QSignalSpy copied(output, &ReportBox::reportCopied);
+    QAction *action = output->copyReportAction();
+    if (byShortcut) {
+        // Pressed in a text box, since the shortcut holds in the whole window and the report box
+        // never has the focus.
+        QVERIFY(!action->shortcut().isEmpty());
+        QTest::keySequence(box("txtKilometres"), action->shortcut());
+    } else {
+        action->trigger();
+    }
+
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copiedText(), whole.join(u'\n'));
+}
+
+void TestMainWindow::doubleClickSelectsAWordToCopy_data()
+{
+    // The line and column of a character inside the word, both counted from 0.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("first line") << 0 << 2 << "Miles";
+    QTest::newRow("second line") << 1 << 3 << "Gallons";
+    QTest::newRow("last line") << 4 << 2 << "Litres";
+}
+
+void TestMainWindow::doubleClickSelectsAWordToCopy()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, word);
+
+    if (FixedSize::onWayland())
+        QSKIP("a Wayland compositor decides which client may fill the clipboard");
+    openWindow();
+    fill("100", "45.4", "62.1");
+    control<QPushButton>("cmdGo")->click();
+    auto *output = control<ReportBox>("lblOutput");
+    const QRect character = output->shownCharacterRect(line, column);
+    QVERIFY(!character.isEmpty());
+    QTest::mouseDClick(output, Qt::LeftButton, Qt::KeyboardModifiers(), character.center());
+    QCOMPARE(output->selectedText(), word);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QSignalSpy copied(output, &ReportBox::reportCopied);
+    output->copySelection();
+    QCOMPARE(copiedText(), word);
+    // The signal stands for the whole report, which a single word is not.
+    QCOMPARE(copied.count(), 0);
+}
+
+// A selection left over from the last report would cover other characters of the new one.
+void TestMainWindow::newReportClearsTheSelection()
+{
+    openWindow();
+    fill("100", "45.4", "62.1");
+    control<QPushButton>("cmdGo")->click();
+    auto *output = control<ReportBox>("lblOutput");
+    QTest::mouseDClick(output, Qt::LeftButton, Qt::KeyboardModifiers(),
+                       output->shownCharacterRect(1, 3).center());
+    // There has to be a selection first, or its absence below would prove nothing.
+    QCOMPARE(output->selectedText(), QStringLiteral("Gallons"));
+
+    fill("200", "45.4", "62.1");
+    control<QPushButton>("cmdGo")->click();
+    QCOMPARE(output->report(), expectedReport("200", "45.4", "62.1"));
+    QCOMPARE(output->selectedText(), QString());
 }
 
 void TestMainWindow::screenReaderNamesTheBoxesAndReadsTheReport()
